The test of clicks judged by server time records one change on one button and checks a single final click. It leaves two situations from real use unpinned: a click read while the server's answer for a change is still outstanding, and several changes that each get an answer of their own, on two buttons or on the same one again. A filter that mixed up those answers could swallow good clicks or apply stale ones. Please cover both situations with real buttons and the stand-in server, keeping the existing checks as they are.

The present test with server times puts a `FakeServerTime` behind the filter, calls `meaningChanged(first)` once, and ends with one `click(first, pressed)` whose count is compared with `taken`. That pins the basic comparison between a press time and a change time. With one change on one button, however, there is only one server time in play, so the test cannot tell whether the filter keeps the right time for the right change.

The filter itself has more state than that. Each recorded change carries the number of the server-time request that stamps it and an optional server time, and the source answers later, in the order asked. So there is a period in which a change exists but has no server time, and there can be several changes holding different times. Both are ordinary situations on X11, where a busy program may change one button and then another within a moment.

The first case is the click read before the answer. I record a change on `first`, wait until `server->requests` is 1, and send a click stamped 5000 without answering. The filter has nothing to compare 5000 with, and the header says that a change still waits for what judges its input until the server time arrives, so the click has to be dropped and the count stays 0. Then the server answers 1000 and a click with the same stamp, 5000, is taken, which brings the count to 1. Using one press time on both sides shows that the answer alone makes the difference.

That drop is not meant to last forever. The header gives `kJudgesByServerTimeMs`, 60000 ms, as the time for which a change judges input by server time. The test clicks as soon as the request is counted, so it stays far inside that limit, and I word its comment around the missing answer without claiming anything about a server that never replies. Waiting a minute in a test to reach the limit would be a poor trade.

The second case is about whose answer applies. `first` changes and gets 1000, then `second` changes and gets 2000. A click stamped 1500 on each button must then be taken on `first`, because 1500 is after 1000, and dropped on `second`, because 1500 is before 2000. If the filter stamped every recorded change with the latest answer, `first` would be compared with 2000 and its click lost, so its count would be 0 where the test expects 1. The present test would not notice that mistake, since its only change is also its latest.

The same test continues with a second change on `first`, answered with 3000. Now a click stamped 2500 is dropped on `first` and taken on `second`, whose change is still the one at 2000. Finally a click stamped 3001 on `first` is taken. This pins the other direction: a filter that kept the old time of 1000 for `first` would let the 2500 click through, and its count would reach 2 too early. The closing counts are 2 for `first` and 1 for `second`.

I answer each request before I record the next change. The request counters suggest that several requests may be outstanding at once, but whether the filter really sends a second one before the first is answered still has to be checked, and a test should not depend on it. Waiting on `requests` reaching 1, 2 and 3 also follows the existing pattern, in which the change has to reach the screen before the server is asked.

All three tests need the same stand-in server, and the present one builds it inline with a lambda that stores the raw pointer. Copying that block twice more would bury the cases under setup, so I move it into a helper, `standInServer`, beside `FakeServerTime`. It returns the pointer it captured, which works because the maker runs during `setServerTimeSource`; the existing `QVERIFY(server)` right after the call already relies on that. The filter owns the object, so the pointer is good only until another source replaces it, and the helper's comment says so.

Another option would be more columns on the existing data-driven test, such as a list of changes and answers per row. Its body is built around one control and one final click, so that would turn it into a small script interpreter and make failures harder to read. Two plainly named tests say what broke. The existing test keeps its `QVERIFY(server)`, its spy and its final comparison, and only its setup gets shorter.

Both new tests leave no request unanswered when they end, so nothing is still outstanding when the next source is installed. The description at the top of the tests also needs a few words, because the clicks now cover each change's own answer and the wait before it. Nothing in the filter changes; these tests only hold it to what its header already promises.

@@ -1,5 +1,6 @@
 // The input filter on its own: its rule, by the X server time of each press against that of the change;
-// real clicks on real buttons judged by a stand-in server's times, and the server's answer told from other
+// real clicks on real buttons judged by a stand-in server's times, for each change by its own answer and
+// dropped while that is awaited, and the server's answer told from other
 // windows' notifies; and without server times, each change settles on its own whatever changes follow it,
 // and a change whose settling the busy loop held up still drops the input that loop delivers right after.
 
@@ -36,6 +37,18 @@
 private:
     std::function<void(quint32)> answered_;
 };
+
+// Puts a stand-in server behind the filter, which owns it until another source takes its place.
+FakeServerTime* standInServer()
+{
+    FakeServerTime* server = nullptr;
+    InputSettle::get().setServerTimeSource([&server](std::function<void(quint32)> answered) {
+        auto source = std::make_unique<FakeServerTime>(std::move(answered));
+        server = source.get();
+        return source;
+    });
+    return server;
+}
 
 // A press and release on the control, as the X server stamps them with the time of the press; 0 is
 // input the program made itself.
@@ -150,13 +163,8 @@
         QFETCH(bool, clockSettled);
         QFETCH(quint32, pressed);
         QFETCH(bool, taken);
-        FakeServerTime* server = nullptr;
+        FakeServerTime* server = standInServer();
         InputSettle& settle = InputSettle::get();
-        settle.setServerTimeSource([&server](std::function<void(quint32)> answered) {
-            auto source = std::make_unique<FakeServerTime>(std::move(answered));
-            server = source.get();
-            return source;
-        });
         QVERIFY(server);
         QSignalSpy clicked(first, &QPushButton::clicked);
         settle.meaningChanged(first);
@@ -179,6 +187,52 @@
         QCOMPARE(clicked.count(), taken ? 1 : 0);
     }
 
+    // While the server's answer for a change is awaited nothing tells a late press from an early one, and
+    // the click is dropped; the same press time is taken once the answer puts the change before it.
+    void aClickReadBeforeTheServerAnswersIsDropped()
+    {
+        FakeServerTime* server = standInServer();
+        QVERIFY(server);
+        QSignalSpy clicked(first, &QPushButton::clicked);
+        InputSettle::get().meaningChanged(first);
+        QTRY_COMPARE(server->requests, 1);
+        click(first, 5000);
+        QCOMPARE(clicked.count(), 0);
+        server->answer(1000);
+        click(first, 5000);
+        QCOMPARE(clicked.count(), 1);
+    }
+
+    // A click is judged by the answer for the last change of its own control, not by another's.
+    void eachChangeIsJudgedByItsOwnAnswer()
+    {
+        FakeServerTime* server = standInServer();
+        QVERIFY(server);
+        InputSettle& settle = InputSettle::get();
+        QSignalSpy firstClicked(first, &QPushButton::clicked);
+        QSignalSpy secondClicked(second, &QPushButton::clicked);
+        settle.meaningChanged(first);
+        QTRY_COMPARE(server->requests, 1);
+        server->answer(1000);
+        settle.meaningChanged(second);
+        QTRY_COMPARE(server->requests, 2);
+        server->answer(2000);
+        click(first, 1500);
+        click(second, 1500);
+        QCOMPARE(firstClicked.count(), 1);
+        QCOMPARE(secondClicked.count(), 0);
+        // The first control changes again: its earlier time no longer counts, the second's still does.
+        settle.meaningChanged(first);
+        QTRY_COMPARE(server->requests, 3);
+        server->answer(3000);
+        click(first, 2500);
+        click(second, 2500);
+        QCOMPARE(firstClicked.count(), 1);
+        QCOMPARE(secondClicked.count(), 1);
+        click(first, 3001);
+        QCOMPARE(firstClicked.count(), 2);
+    }
+
     // Only the property notify of the source's own window is the server's answer, and only it is taken
     // from Qt: another window's goes on, and stamps nothing.
     void onlyTheSourcesOwnNotifyAnswers()
